The event guard test claims that the event loop goes on after a handler throws, and its comment says that reaching five clicks shows the loop survived. The five clicks are sent from a plain for loop, so no event loop is running between them and the claim is not tested. The test also ignores the title and button count of the boxes it collects, and does not check which click opened which box. Make the test deliver its clicks from a running event loop and check those points, keeping the present checks.

The event guard test sets a handler on a TSpeedButton, starts a ModalDriver, and calls QTest::mouseClick five times in a plain for loop. QTest::mouseClick sends its events directly to the widget and returns when they have been handled. The count of five therefore shows that the handler was entered five times and that no exception reached the for loop. It does not show that an event loop carried on, because no event loop dispatched those clicks.

The comment above the handler claims more than that. It says that reaching five clicks shows the loop survived, but the only loop around the clicks is the for statement. The exception box probably runs a nested loop of its own while it is open, since the driver's timer has to fire to answer it. That nested loop starts after the exception has been caught, so it says nothing about the loop that would have delivered the click in the real program.

The program depends on this behaviour. CallEvent is documented to show an escaping exception in the exception box and to let it go no further, so that Qt's event loop does not see it. A test of that promise should have a QEventLoop below the handler on the call stack when the exception is thrown, and should then ask the same loop for another event.

I therefore want a small helper that owns a QEventLoop and sends each click from a zero-interval timer event. After a click returns, it checks that the loop is still running and then schedules the next click, or quits the loop after the last one. It also expects exec to return 0, which is the value that quit gives. If exec refused to start and returned -1, the test would report that directly as well as through the missing clicks.

Scheduling the clicks one at a time matters. If all five timers were started together, the nested loop of the first exception box could deliver the second click while that box was still open. The test would then depend on how Qt treats input to a widget blocked by a modal box, which is a different subject. Chaining the single shots keeps the order fixed and needs no delays.

I considered posting mouse events to the button instead of calling QTest::mouseClick from a timer. That would mean building press and release events by hand, and the result would be no closer to the promise under test. Calling QTest::mouseClick inside a timer event already puts the handler below a running QEventLoop, and it keeps the input function that the test uses today.

The second weakness is in what the test reads from the boxes. It compares the four texts and then checks only that each icon is QMessageBox::Critical. A guard that showed the right text and icon under an empty title, or with two buttons, would pass. The ShowException test already checks the title "gui_tests", the icon and a button count of 1. Application.h describes both ShowException and ShowOutOfMemory as showing the stop box, so the same three properties should hold for the boxes that come through the guard.

I would put those three checks into one helper and call it from both tests, because a second copy could drift away from the first. The ShowException test keeps its own assertion on the number of boxes and its comparison of the text, so it loses nothing. A failure inside a shared helper points at the helper's line, so I add a SCOPED_TRACE that carries the box's text and tells the reader which box was wrong.

The third point is the link between a click and its box. Today the boxes are examined only after all five clicks, and the list of texts gives their order but not the click during which each one appeared. Recording driver.boxes.size() after every click closes that gap. The four throwing clicks and the normal fifth one should give 1, 2, 3, 4, 4. The final repeated 4 also shows that a handler that returns normally opens no box.

Two examples show the difference. With the present lines, a box that has the text "a standard error.", the Critical icon and an empty title satisfies the checks made on it; with the new lines the title comparison against "gui_tests" fails, and the trace names that text. For the first click, the present lines record nothing until all five clicks are done. The new lines record a size of 1 as soon as that click returns, and a size of 0 there would fail the comparison even if the final list of texts were right.

The remaining changes are small. QEventLoop, QTimer and std::function need their headers, and I include them directly even though the driver header already brings in some of them. The comment on the handler has to say that the five clicks come from one running loop, because that is what makes its conclusion valid. The expected texts, including the empty one for the thrown int, stay as they are, and so does the check that clicks equals 5.

@@ -4,12 +4,45 @@
 #include "Application.h"
 #include "ModalDriver.h"
 
+#include <QEventLoop>
 #include <QScreen>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
 namespace {
+
+// What a stop box has besides its text, whether ShowException was called directly or the guard
+// opened it: the application title, the stop icon and one button.
+void ExpectStopBox(const SeenBox& box) {
+    SCOPED_TRACE("the box with the text \"" + box.text + "\"");
+    EXPECT_EQ(box.title, "gui_tests");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, 1);
+}
+
+// Clicks the button count times, each click from a timer event of one running event loop, and
+// calls afterClick when a click has returned. The next click is scheduled only then, so that none
+// arrives while the box of the click before is still open.
+void ClickFromLoop(TSpeedButton& button, int count, const std::function<void()>& afterClick) {
+    QEventLoop loop;
+    int sent = 0;
+    std::function<void()> clickOnce = [&] {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        // Whatever the handler did, the loop that delivered the click has not been stopped.
+        EXPECT_TRUE(loop.isRunning());
+        afterClick();
+        if (++sent < count)
+            QTimer::singleShot(0, &loop, [&] { clickOnce(); });
+        else
+            loop.quit();
+    };
+    QTimer::singleShot(0, &loop, [&] { clickOnce(); });
+    // 0 is what quit() gives; a loop that could not start gives -1.
+    EXPECT_EQ(loop.exec(), 0);
+}
 
 // TitleOf keeps the name after the last slash, so a dot in a folder such as "a.b" is ignored, cuts
 // it at its first dot and lowers every letter but the first, turning "QUOLMAR.bin.x" into
@@ -44,9 +77,7 @@
         Application->ShowException(&e);
         ASSERT_EQ(driver.boxes.size(), 1u);
         EXPECT_EQ(driver.boxes[0].text, c.shown);
-        EXPECT_EQ(driver.boxes[0].title, "gui_tests");
-        EXPECT_EQ(driver.boxes[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(driver.boxes[0].buttons, 1);
+        ExpectStopBox(driver.boxes[0]);
     }
 }
 
@@ -74,8 +105,9 @@
 TEST(EventGuard, EscapingExceptionsAreShownAndTheLoopGoesOn) {
     TSpeedButton button;
     int clicks = 0;
-    // Each of the first four clicks throws a different kind of value; the fifth returns normally,
-    // so reaching five clicks shows the loop survived.
+    // Each of the first four clicks throws a different kind of value; the fifth returns normally.
+    // All five are delivered by one running event loop, so reaching five clicks shows the loop
+    // survived.
     button.OnClick = [&](TObject* sender) {
         EXPECT_EQ(sender, &button);
         switch (++clicks) {
@@ -87,13 +119,17 @@
         }
     };
     ModalDriver driver;
-    for (int i = 0; i < 5; ++i) QTest::mouseClick(&button, Qt::LeftButton);
+    std::vector<size_t> boxesAfter; // how many boxes had been seen when each click returned
+    ClickFromLoop(button, 5, [&] { boxesAfter.push_back(driver.boxes.size()); });
     EXPECT_EQ(clicks, 5);
+    // A click that throws has its box shown and answered before it returns; the fifth click opens
+    // none.
+    EXPECT_EQ(boxesAfter, (std::vector<size_t> {1, 2, 3, 4, 4}));
     // The out-of-memory error gets a fixed Chinese text, a thrown int gets an empty one, and the
     // two message texts get the stop rule.
     EXPECT_EQ(driver.BoxTexts(), (std::vector<std::string> {"Cannot open file /no/such/file.", "内存不足，这项操作没有完成。",
                                                             "a standard error.", ""}));
-    for (const SeenBox& box : driver.boxes) EXPECT_EQ(box.icon, QMessageBox::Critical);
+    for (const SeenBox& box : driver.boxes) ExpectStopBox(box);
 }
 
 } // namespace
